The csv writer keeps its rows under the header only by hand-placed commas. The code for a puzzle without a level, score and technique must write the same number of separators as the code for a rated one, and nothing ties either to the column names in the header. A field that contains a comma would also shift the rest of its row. Tie each value to its header column by name, leave columns without a value empty, and quote fields where csv requires it. Documents written today must stay the same byte for byte.

csv_document builds each row as one running string. It appends the puzzle and a comma, perhaps the solution, another comma, the number of free fields and another comma, and then it branches. A rated puzzle gets its level, score and technique with two commas between them. Any other puzzle gets a bare ",,". A last comma, the seed and the line end follow. The total is six commas in both cases, and that is correct today.

The weakness is that this correctness lives only in the reader's head. The column names stand in kCsvHeader, which is "puzzle,solution,free,level,score,technique,seed\n", while the order and the number of columns are repeated as punctuation in the row code. The else branch even needs a comment to explain what its two commas stand for. If someone adds a column to the header or moves one, the rows still compile and silently drift away from it. A spreadsheet or script would then read scores as techniques without any error.

The second weakness is the rule in the comment above the function: fields are written unquoted, so none may contain a comma. The technique names come from the technique table, which describes them as names people know. Nothing at that table is likely to remind an author that punctuation in a name would break a file format elsewhere. The writer is the right place to deal with this, because it is the code that knows it is producing csv.

I make a row an array of strings, CsvRow, with as many elements as the header has columns. That number, kCsvColumns, is computed at compile time by counting the commas in kCsvHeader. The row code then assigns values by column name, for example row[csv_column("score")]. An element that is never assigned stays an empty string, so a puzzle without a rating needs no else branch at all. Because the array is created inside the loop, no value can carry over from the previous puzzle.

The simpler choice would be an enumeration of the columns with a static_assert on their number. That catches an added column, but it misses two columns swapped in the header, because the number stays the same. Looking the name up in the header itself leaves only one list of columns to maintain. I make csv_column consteval, so the lookup costs nothing at run time, and a misspelled name reaches the throw and fails to compile. The cp437 literal in this program already uses a throw in the same way for characters it cannot encode.

One gap remains that the compiler does not close. If somebody adds a new name to the header and forgets to fill it, the row still has the right number of columns, but the new one is empty. I accept that, because the values that do exist stay under their own names, which is what a reader of the file depends on.

append_row joins the fields and writes the line end. It checks each field for a comma, a quote, a carriage return or a line feed. Only a field that contains one of these is put in quotes, and any quote inside it is doubled, which is the usual csv convention. Quoting every field would be simpler still, but it would change every csv document this program writes. The grids hold only digits or letters and ".", and the free count, score and seed are plain numbers, so none of them is ever quoted.

Take an unrated puzzle with 51 free fields, no solution shown and seed 7. The present code writes the puzzle, ",", ",", "51", ",", then ",,", then "," and "7", so the row ends in ",,51,,,,7" after the puzzle. With the array, the elements for solution, level, score and technique are empty, and joining seven elements gives the same ",,51,,,,7". A puzzle rated easy with score 210 and hardest technique "hidden single", without a seed, ends in ",easy,210,hidden single," both ways. If that technique were named "single, hidden", the present code would write seven commas and push the seed into an eighth column. The new code writes "single, hidden" inside quotes, and the row keeps its seven columns.

The comment above csv_document has to change too, since it states the rule against commas and speaks of six commas written whatever is missing. Its worked example is still right, so I keep it. The signature, the header text and the handling of form.seed stay as they are. The caller in the sheet output passes the puzzles and the form exactly as before.

The existing unit tests compare whole csv documents with and without a seed, so they already guard the byte-for-byte promise. A useful addition would place an unrated puzzle after a rated one in a single document and check that its level, score and technique are empty. The quoting cannot be reached through csv_document while no technique name contains one of the special characters, so a test there could only confirm that ordinary names stay unquoted. I check the quoted form by reading append_row: a quote in a field always makes the field quoted, so doubling never happens outside quotes.

@@ -1,5 +1,8 @@
 // The line and csv writers.
 #include "batch/puzzle_formats.h"
+
+#include <algorithm>
+#include <array>
 
 #include "solver/logic/techniques.h"
 
@@ -7,12 +10,44 @@
 
 namespace {
 
+// A csv row: one field for each column the header names, empty until it is set.
+constexpr std::size_t kCsvColumns =
+    static_cast<std::size_t>(std::count(kCsvHeader.begin(), kCsvHeader.end(), ',')) + 1;
+using CsvRow = std::array<std::string, kCsvColumns>;
+
+// The index of the column with that name in the header; a name the header lacks fails to compile.
+consteval std::size_t csv_column(std::string_view name) {
+    std::string_view rest = kCsvHeader;
+    for (std::size_t column = 0; column < kCsvColumns; ++column) {
+        std::size_t end = rest.find_first_of(",\n");
+        if (rest.substr(0, end) == name) return column;
+        rest.remove_prefix(end + 1);
+    }
+    throw "name without a column in the csv header";
+}
+
 // Appends the grid's 81 cells to out.
 void append_line(std::string& out, const solver::Grid& grid, bool letters) {
     // No terminating zero is stored, so the append has to pass the length.
     char line[81];
     for (std::size_t i = 0; i < 81; ++i) line[i] = symbol(grid[i], letters, '.');
     out.append(line, sizeof line);
+}
+
+// Appends the row to out, with a comma between its fields and a line end after them. A field that
+// holds a comma, a quote or a line end goes in quotes, its own quotes doubled; others go as they are.
+void append_row(std::string& out, const CsvRow& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) out += ',';
+        bool quoted = row[column].find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted) out += '"';
+        for (char c : row[column]) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        if (quoted) out += '"';
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -62,28 +97,26 @@
     return doc;
 }
 
-// Each row has six commas whatever is missing, so the columns stay under the header. With 51 free
-// fields, no solution shown, no rating and seed 7, a row ends in ",,51,,,,7" after the puzzle.
-// Fields are written unquoted, so none may contain a comma.
+// Each value goes into the header's column of its name, and a column without a value stays empty.
+// With 51 free fields, no solution shown, no rating and seed 7, a row ends in ",,51,,,,7" after the
+// puzzle.
 std::string csv_document(std::span<const BatchPuzzle> puzzles, const SheetForm& form) {
     std::string doc(kCsvHeader);
     std::string seed = form.seed ? std::to_string(*form.seed) : "";
     for (const BatchPuzzle& p : puzzles) {
         bool letters = in_letters(p, form.letters);
         const solver::Grid* solution = shown_solution(p);
-        doc.append(line_of(p.puzzle, letters)).append(",");
-        if (form.solutions && solution) doc += line_of(*solution, letters);
-        doc.append(",").append(std::to_string(free_fields(p.puzzle))).append(",");
-        // The two commas of the other branch stand for those between level, score and technique.
-        if (const Rating* r = rated(p))
-            doc.append(solver::logic::level_name(r->level))
-                .append(",")
-                .append(std::to_string(r->score))
-                .append(",")
-                .append(solver::logic::info(r->hardest).name);
-        else
-            doc += ",,";
-        doc.append(",").append(seed).append("\n");
+        CsvRow row;
+        row[csv_column("puzzle")] = line_of(p.puzzle, letters);
+        if (form.solutions && solution) row[csv_column("solution")] = line_of(*solution, letters);
+        row[csv_column("free")] = std::to_string(free_fields(p.puzzle));
+        if (const Rating* r = rated(p)) {
+            row[csv_column("level")] = solver::logic::level_name(r->level);
+            row[csv_column("score")] = std::to_string(r->score);
+            row[csv_column("technique")] = solver::logic::info(r->hardest).name;
+        }
+        row[csv_column("seed")] = seed;
+        append_row(doc, row);
     }
     return doc;
 }
